The rule dialog lets a user give the settings list two rows for the same rule. Its drop-down offers every installed rule, including those that already have a row, and OK accepts any name. A setting looked up by name finds only the first such row, so the other row's weight is ignored without notice.

Adding a rule should offer only installed rules that have no row yet, and OK should be unavailable while the name belongs to another row. Confirming such a name must store nothing and keep the dialog open. When a row is edited, its own name must stay on offer and acceptable.

The rule dialog either adds a row to the rule list of the settings dialog or edits the first selected row. Its name field is a combo box, and offerRules fills the drop-down with every installed rule without looking at the owner's list. storeIntoRow then takes whatever the name field holds, and when no row is selected it passes that name straight to appendListRow. Neither step asks whether the list already has a row of that name.

The result is a list with two rows for one rule. That matters because the settings are looked up by name: findRule in TextLintConfig returns the first rule whose name has the same bytes. A user who adds a rule again with a weight of 5 therefore keeps the weight of the first row, and the second row looks valid but does not count there. How the textlint configuration text treats the repeated name still has to be checked, but two entries for one name are probably no better in a JSON object.

A concrete case shows the present behaviour. Suppose the owner's list has the rows max-ten and no-todo, no row is selected, and the installed rules are max-ten, no-todo and sentence-length. The drop-down has three items today. Choosing the first one and pressing OK runs storeIntoRow with the name max-ten and a row of -1, so the list ends up with max-ten twice.

I want one definition of a taken name, used wherever the dialog needs it. takenNames reads the first column of the owner's rows and returns the names that this dialog may not use. offerRules uses it to leave out rules, and nameIsTaken uses it to judge a single name. Comparing whole std::string values matches names by their bytes, as findRule does, so the dialog and the lookup agree on what the same rule is.

The edited row needs care. If its own name counted as taken, the user could not open a row, change the weight and press OK. takenNames therefore leaves out any name equal to that of the selected row. This also covers a list that already has the same name twice: either row can still be opened and edited, or renamed to remove the duplicate.

Blank names are a separate matter. The field is probably empty when a rule is being added, and a blank name identifies no rule, so takenNames skips blank cells. A blank name is then never refused as a duplicate, and the dialog treats it as it does today. Requiring a name would be a different rule, and I do not want to mix it into this one.

Leaving rules out of the drop-down breaks an assumption in the present code. The comment above offerRules says that an item's index is its rule's, and the CBN_SELCHANGE branch relies on that by using the CB_GETCURSEL result directly as an index into the vector. In the example above, the filtered drop-down has only sentence-length, at position 0. The present lookup would read element 0 of the vector and show the description of max-ten.

So each item has to carry the index of its rule. CB_ADDSTRING returns the position of the new item, and CB_SETITEMDATA stores the vector index there, which is 2 for sentence-length. chosenRule reads the value back with CB_GETITEMDATA and checks it against the size of the vector before returning a pointer. I prefer this to building a second, filtered vector, because showDescription still has to find the description of a typed name that is left out of the drop-down. The pointer handed over in DWLP_USER also keeps its type, which matters because ruleDialogProc is declared in the header and could be given that pointer by other code.

The name can also be typed, so filtering alone is not enough. On CBN_EDITCHANGE the dialog now updates the OK button from the entered name. With the example list, typing max-ten disables OK at the last letter, and going on to max-tens enables it again. On CBN_SELCHANGE the chosen text has not reached the field yet, as the existing comment says, so that branch passes the name of the chosen rule instead of reading the field.

A disabled button is not a complete guarantee. The field's text can be set without an edit notification, and IDOK can arrive as a plain WM_COMMAND. The IDOK case therefore checks the name again before it stores anything. If the name is taken, it moves the focus to the name field, disables OK and returns without calling EndDialog. The focus moves first because a disabled button that keeps the focus leaves the keyboard without a usable control.

I considered letting OK update the existing row when the typed name already has one. That would avoid the duplicate, but it could replace a carefully written options cell with an empty field that the user never meant to apply. Loading that row's weight and options during typing has a similar fault, because a name can pass through a shorter rule name on the way and lose what is already in the other fields. Refusing the name loses nothing. A message box is another possibility, but its wording would be a new text for the user, while an unavailable OK button is a familiar signal and needs none.

The entered name is now needed in several places, always with the same control and the same DIALOG_TEXT_LIMIT. I put that call into enteredName and use it in showDescription and storeIntoRow as well, so that the name checked and the name stored are read in the same way. The only new include is algorithm, for std::find. The comment in openRuleDialog says that a rule installed meanwhile is offered at once, and that needs a qualification, since such a rule may already have a row.

The cost is small. takenNames reads one cell per row, and offerRules calls it once before its loop instead of once per rule. Typing reads the list again for each change of the text, which is fine for a list that a person maintains by hand. Reading it afresh also means that the final check sees the rows as they are when OK arrives. If every installed rule has a row, the drop-down is empty when a rule is being added, which is accurate, and a name that is not installed can still be typed.

A test should pin down the drop-down for both uses. With the example list and no selection it holds only sentence-length, and choosing it shows that rule's own description. With no-todo selected it holds no-todo and sentence-length. Further cases are that IDOK with max-ten entered leaves the number of rows unchanged and the dialog open, that IDOK on a selected row with its name unchanged still stores the weight, and that a new name is appended as before. A list with two rows of the same name should also allow either of them to be edited.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -29,6 +30,46 @@
 const std::vector<InstalledRule> *offeredRules(HWND dialog) {
     return reinterpret_cast<const std::vector<InstalledRule> *>(
         GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+std::string enteredName(HWND dialog) {
+    return controlText(dialog, IDC_RULE_NAME, DIALOG_TEXT_LIMIT);
+}
+
+// The names the dialog may not give its row: those of the other rows of the owner's list.
+// The edited row's own name is not among them, even when another row has it too, so that
+// such a row can still be edited. A blank name names no rule and is never taken.
+std::vector<std::string> takenNames(HWND dialog) {
+    HWND list = ownerRuleList(dialog);
+    const int editedRow = firstSelectedRow(list);
+    const std::string ownName =
+        editedRow < 0 ? std::string() : listCellText(list, editedRow, 0);
+    std::vector<std::string> names;
+    const int rowCount = ListView_GetItemCount(list);
+    for (int row = 0; row < rowCount; ++row) {
+        const std::string name = listCellText(list, row, 0);
+        if (!name.empty() && name != ownName)
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool nameIsTaken(HWND dialog, const std::string &name) {
+    const std::vector<std::string> taken = takenNames(dialog);
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// OK can be pressed only while `name`, the one entered or chosen, is not another row's.
+void updateOkButton(HWND dialog, const std::string &name) {
+    EnableWindow(GetDlgItem(dialog, IDOK), nameIsTaken(dialog, name) ? FALSE : TRUE);
+}
+
+// Sends the user back to the name field. The focus moves first: a disabled button that
+// keeps it would leave the keyboard without a control.
+void refuseName(HWND dialog) {
+    SendMessageW(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_RULE_NAME)), TRUE);
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
 }
 
 // The textlint the settings dialog names: the path typed there when it names a file,
@@ -44,7 +85,7 @@
 // for a name typed that is not installed there.
 void showDescription(HWND dialog) {
     const std::vector<InstalledRule> *rules = offeredRules(dialog);
-    const std::string name = controlText(dialog, IDC_RULE_NAME, DIALOG_TEXT_LIMIT);
+    const std::string name = enteredName(dialog);
     std::wstring description;
     if (rules != nullptr)
         for (const InstalledRule &rule : *rules)
@@ -53,15 +94,37 @@
     SetDlgItemTextW(dialog, IDC_RULE_DESCRIPTION, description.c_str());
 }
 
-// The list of the name field: the rules installed beside textlint, in order, so that an
-// item's index is its rule's.
+// The list of the name field: the rules installed beside textlint, in order, without those
+// that another row has already. An item's data is the index of its rule.
 void offerRules(HWND dialog) {
     const std::vector<InstalledRule> *rules = offeredRules(dialog);
     if (rules == nullptr)
         return;
-    for (const InstalledRule &rule : *rules)
-        SendDlgItemMessageW(dialog, IDC_RULE_NAME, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(wideFromAnsi(rule.name).c_str()));
+    const std::vector<std::string> taken = takenNames(dialog);
+    for (std::size_t index = 0; index < rules->size(); ++index) {
+        const std::string &name = (*rules)[index].name;
+        if (std::find(taken.begin(), taken.end(), name) != taken.end())
+            continue;
+        const LRESULT item =
+            SendDlgItemMessageW(dialog, IDC_RULE_NAME, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(wideFromAnsi(name).c_str()));
+        if (item >= 0)
+            SendDlgItemMessageW(dialog, IDC_RULE_NAME, CB_SETITEMDATA,
+                                static_cast<WPARAM>(item), static_cast<LPARAM>(index));
+    }
+}
+
+// The installed rule of the item chosen in the name field's list, or null.
+const InstalledRule *chosenRule(HWND dialog) {
+    const std::vector<InstalledRule> *rules = offeredRules(dialog);
+    const LRESULT item = SendDlgItemMessageW(dialog, IDC_RULE_NAME, CB_GETCURSEL, 0, 0);
+    if (rules == nullptr || item == CB_ERR)
+        return nullptr;
+    const LRESULT index = SendDlgItemMessageW(dialog, IDC_RULE_NAME, CB_GETITEMDATA,
+                                              static_cast<WPARAM>(item), 0);
+    if (index < 0 || static_cast<std::size_t>(index) >= rules->size())
+        return nullptr;
+    return &(*rules)[static_cast<std::size_t>(index)];
 }
 
 void onInitDialog(HWND dialog, LPARAM rules) {
@@ -84,7 +147,7 @@
 void storeIntoRow(HWND dialog) {
     HWND list = ownerRuleList(dialog);
     int row = firstSelectedRow(list);
-    std::string name = controlText(dialog, IDC_RULE_NAME, DIALOG_TEXT_LIMIT);
+    std::string name = enteredName(dialog);
     if (row < 0) {
         // A new row starts with its check box unticked, the list's default.
         row = appendListRow(list, name);
@@ -101,7 +164,8 @@
 } // namespace
 
 void openRuleDialog(HWND settingsDialog) {
-    // Looked up at every opening: a rule installed meanwhile is offered at once.
+    // Looked up at every opening: a rule installed meanwhile is offered at once, unless
+    // another row has it already.
     std::vector<InstalledRule> rules = installedRules(commandOfSettingsDialog(settingsDialog));
     DialogBoxParamW(moduleInstance(), MAKEINTRESOURCEW(IDD_RULE_PROPERTY), settingsDialog,
                     ruleDialogProc, reinterpret_cast<LPARAM>(&rules));
@@ -118,19 +182,23 @@
             case IDC_RULE_NAME:
                 // A chosen item reaches the field's text only after this notification.
                 if (HIWORD(wParam) == CBN_SELCHANGE) {
-                    const LRESULT item =
-                        SendDlgItemMessageW(dialog, IDC_RULE_NAME, CB_GETCURSEL, 0, 0);
-                    const std::vector<InstalledRule> *rules = offeredRules(dialog);
-                    if (item != CB_ERR && rules != nullptr &&
-                        static_cast<std::size_t>(item) < rules->size())
-                        SetDlgItemTextW(
-                            dialog, IDC_RULE_DESCRIPTION,
-                            (*rules)[static_cast<std::size_t>(item)].description.c_str());
+                    const InstalledRule *rule = chosenRule(dialog);
+                    if (rule != nullptr) {
+                        SetDlgItemTextW(dialog, IDC_RULE_DESCRIPTION,
+                                        rule->description.c_str());
+                        updateOkButton(dialog, rule->name);
+                    }
                 } else if (HIWORD(wParam) == CBN_EDITCHANGE) {
                     showDescription(dialog);
+                    updateOkButton(dialog, enteredName(dialog));
                 }
                 return TRUE;
             case IDOK:
+                // The name can change without a notification, so it is checked here too.
+                if (nameIsTaken(dialog, enteredName(dialog))) {
+                    refuseName(dialog);
+                    return TRUE;
+                }
                 storeIntoRow(dialog);
                 EndDialog(dialog, IDOK);
                 return TRUE;
